A watermark stores its angle separately from the switch that turns rotation on, so a user can switch rotation off while the angle stays stored. The tests never try that state: the watermark they build rotates whenever its angle is nonzero. If the stored angle leaked into the output, the text would come out slanted although rotation is off, and the tests would not notice.

Please cover it: with rotation off, a stored angle must make no difference to the layout, to drawing with and without alpha, to converted raster files, or to the font recorded in EMF and WMF files.

The options hold two fields for turning the text. `Rotate` is the switch, and `Angle` is a number of degrees that the options header documents as used when `Rotate` is on. They are independent, so `Rotate` false with `Angle` 30 is a legitimate state. It is probably what remains when somebody tries a slanted watermark and then clears the option.

The tests cannot reach that state through `Mark`, because it derives one field from the other: `w.Rotate = angle != 0;` followed by `w.Angle = angle;`. With angle 30 it gives `Rotate` true and `Angle` 30, and with angle 0 it gives `Rotate` false and `Angle` 0. An implementation that ignored `Rotate` completely and always applied `Angle` would behave identically for both of these watermarks. The switch itself is therefore untested.

I considered giving `Mark` another parameter for the switch, but it already takes four optional integers after the text. A trailing bool after them would be hard to read at the call and easy to misplace. Instead I add a small helper, `KeptAngle`, which takes a finished watermark and an angle, sets `Rotate` to false, stores the angle and returns the result. `Mark` keeps its behaviour, and each new check can derive its watermark from the flat or turned one it is compared with.

The central case is a new test on a white 400 x 300 picture. For the top left, centre and bottom right places it lays out and draws a flat watermark, then repeats this with the angles 30, 90, 180 and 315 stored while `Rotate` is off. The escapement in the layout's font must be 0, and the origin, `Box` and `Reach` must equal the flat ones. The drawn picture must also match the flat one in every pixel. Checking the layout separately from the pixels helps locate a failure, since it shows whether the angle entered when the text was placed or when it was drawn.

A test that only demands equality can pass for the wrong reason, for example if nothing is drawn at all or if angles never have any effect. I guard against both. The flat picture must differ from the blank one, and switching `Rotate` on with the same stored angle must give a picture that differs from the flat one. The 180 degree case is useful here: the turned cell keeps its dimensions, so a comparison of sizes alone could miss it, while the pixel comparison sees the upside-down letters. The opposite corner of the two fields belongs in the same test: `Rotate` on with `Angle` 0 has to match the flat picture too, because a turn of zero degrees is no turn.

Drawing with `hasAlpha` true composites the text into the fourth byte, so it may well run through different code from the plain case. In the alpha test I draw the same watermark once more from the same starting picture, with 45 degrees stored and `Rotate` off, and compare it with the first result. Both bitmaps are 32-bit, and `ChangedBox` compares whole pixels, so a difference in the alpha byte counts as well as one in a colour.

The conversion deserves its own check, because it receives the watermark inside `TConvertOptions` and could mishandle the pair before any drawing starts. After the raster test has verified the marked file, I convert the source again with 60 degrees stored and `Rotate` off, and require an empty `ChangedBox` against the marked picture. I compare the loaded pixels and not the file bytes, because the requirement is about the picture and not about how its file is encoded. The extra conversion comes after `l` has been computed and checked, so changing `o.Watermark` at that point affects no earlier expectation.

Metafiles show the difference as a number. In the metafile test the watermark is turned by 30 degrees, and the present check expects 300 in bytes 10 and 11 of the WMF font record. With the same angle stored and `Rotate` off, those bytes must hold 0. In the EMF form the escapement is the 32-bit value at offset 20 of the font record, and it must also be 0. Both checks read the records directly, so they would catch a slanted font even if playback happened to hide it.

For the metafile checks I work on a copy of the options. The conversion that follows in that test still uses `o`, and it should go on seeing the turned watermark and the WMF destination it was written for. Starting from the copy also means that the text, font and place are the same as in the turned file, which leaves `Rotate` as the one field that differs.

No program code has to change for this. The header already promises that the angle counts when `Rotate` is on, and `LayOutWatermark` reports the font, origin and rectangles that the new test compares. The existing expectations all stay as they are. What the tests gain is a failure as soon as any of these routes starts reading `Angle` without asking `Rotate` first.

@@ -32,6 +32,14 @@
     w.Alignment = alignment;
     w.Position = position;
     w.Rotate = angle != 0;
+    w.Angle = angle;
+    return w;
+}
+
+// The same watermark with Rotate off but an angle still stored, as switching the rotation off
+// leaves it. The angle must then have no effect.
+TWatermark KeptAngle(TWatermark w, int angle) {
+    w.Rotate = false;
     w.Angle = angle;
     return w;
 }
@@ -188,6 +196,40 @@
     }
 }
 
+TEST_F(WatermarkTest, AngleKeptWithRotateOffLeavesTheTextFlat) {
+    const TBitmap before = Filled(400, 300, pf24bit, clWhite);
+    auto drawn = [&](const TWatermark& w) {
+        TBitmap after = before;
+        DrawWatermark(after, false, w);
+        return after;
+    };
+    // Top left, centre and bottom right.
+    for (int place : {0, 4, 8}) {
+        const TWatermark flat = Mark("Kept angle", 14, place % 3, place / 3);
+        const TWatermarkLayout expected = LayOutWatermark(flat, 400, 300);
+        const TBitmap flatPicture = drawn(flat);
+        ASSERT_FALSE(ChangedBox(before, flatPicture).IsEmpty());
+        for (int angle : {30, 90, 180, 315}) {
+            SCOPED_TRACE("place " + std::to_string(place + 1) + ", " + std::to_string(angle));
+            TWatermark w = KeptAngle(flat, angle);
+            const TWatermarkLayout l = LayOutWatermark(w, 400, 300);
+            EXPECT_EQ(l.Font.Escapement, 0);
+            EXPECT_EQ(l.Origin.X, expected.Origin.X);
+            EXPECT_EQ(l.Origin.Y, expected.Origin.Y);
+            EXPECT_EQ(l.Box, expected.Box) << Describe(l.Box);
+            EXPECT_EQ(l.Reach, expected.Reach) << Describe(l.Reach);
+            EXPECT_TRUE(ChangedBox(flatPicture, drawn(w)).IsEmpty());
+            // Switched on, the same stored angle does turn the text.
+            w.Rotate = true;
+            EXPECT_FALSE(ChangedBox(flatPicture, drawn(w)).IsEmpty());
+        }
+        // Rotate on with angle 0 is no turn either.
+        TWatermark zero = flat;
+        zero.Rotate = true;
+        EXPECT_TRUE(ChangedBox(flatPicture, drawn(zero)).IsEmpty());
+    }
+}
+
 TEST_F(WatermarkTest, TextOverAlphaKeepsTheAlphaAroundItAndItsOwnColour) {
     // Colour magenta under alpha 0 on the left half, opaque grey on the right.
     TBitmap before;
@@ -204,6 +246,10 @@
     const TWatermark w = Mark("Over alpha", 20, 1, 1);
     // Passing true makes the fourth byte act as alpha, with the text composited into it.
     DrawWatermark(after, true, w);
+    // An angle stored with Rotate off changes neither colour nor alpha.
+    TBitmap kept = before;
+    DrawWatermark(kept, true, KeptAngle(w, 45));
+    EXPECT_TRUE(ChangedBox(after, kept).IsEmpty());
     // Over opaque pixels, compositing gives what drawing without alpha gives.
     TBitmap opaque = before;
     DrawWatermark(opaque, false, w);
@@ -338,6 +384,10 @@
         // picture.
         const TWatermarkLayout l = LayOutWatermark(o.Watermark, plain.Width(), plain.Height());
         EXPECT_TRUE(Inside(changed, l.Reach)) << Describe(changed) << " " << Describe(l.Reach);
+        // An angle stored with Rotate off gives the same picture.
+        o.Watermark = KeptAngle(o.Watermark, 60);
+        Convert(folder.File("in.bmp"), folder.File("kept" + ext), o);
+        EXPECT_TRUE(ChangedBox(marked, LoadBitmap(folder.File("kept" + ext))).IsEmpty());
     }
 }
 
@@ -526,6 +576,19 @@
     // a degree.
     EXPECT_EQ(static_cast<int16_t>(wmfFonts.back()[10] | wmfFonts.back()[11] << 8), 300);
 
+    // With Rotate off and the angle still stored, neither form records an escapement.
+    TConvertOptions level = o;
+    level.Watermark = KeptAngle(o.Watermark, 30);
+    Convert(folder.File("in.bmp"), folder.File("level.wmf"), level);
+    const auto levelWmf = WmfRecords(ReadFileBytes(folder.File("level.wmf")), 0x02FB);
+    ASSERT_FALSE(levelWmf.empty());
+    EXPECT_EQ(static_cast<int16_t>(levelWmf.back()[10] | levelWmf.back()[11] << 8), 0);
+    level.Destination = DestinationFromIndex(dfEMF);
+    Convert(folder.File("in.bmp"), folder.File("level.emf"), level);
+    const auto levelEmf = EmfRecords(ReadFileBytes(folder.File("level.emf")), 82);
+    ASSERT_EQ(levelEmf.size(), 1u);
+    EXPECT_EQ(I32(levelEmf[0], 20), 0);
+
     // Text beyond windows-1252 takes a character set that holds it, and the
     // WMF's 8-bit text is in that set's code page.
     o.Watermark.Text = "Иван €";
